Dates whose month number lies outside 1..12 are read without complaint, but the calendar arithmetic treats them inconsistently. Months 13 and 14 count on into the next year, while from month 15 on the epoch day and the weekday come out wrong. A month span ending in such a month stops a month early, and stepping back from month 0 gives a huge month number. Make such a month consistently mean the calendar month it counts to, also when stepping, where the result should always be a month in 1..12. Results for months 1 to 12 must stay as they are.

The parser passes numbers through as read, so a month such as 13 or 15 can reach the rest of the calendar code inside a `Date`. The declared contract of `epoch_day` is that any triple is taken, and a day past the month's end runs on into the next month. It is natural to expect the same of months, and the present code half delivers that. At least one report reads its dates with `parse_date_text`, so such a value is probably reachable in practice, although I have not traced a concrete path to it.

The cause lies in the March-based year that `weekday_of_date` and `epoch_day` both use. They move January and February to months 13 and 14 of the year before, and then apply a linear formula for the month lengths. That formula is only meant for months 3 to 14. The `m < 3` test handles the low side, but nothing handles the high side.

This explains why the fault is easy to miss. Month 13 already has the meaning of January of the next year in the formula, and month 14 that of February, so both give correct results by luck. Month 0 becomes month 12 of the previous year, which is also right. Month 15 is the first wrong one, because the formula gives the February before it a fixed length of 30 days and never advances the year.

Take year 2025, month 15, day 1, which should mean 2026-03-01. In `epoch_day` today, `y` is 2025 and `m` is 15, so the month term is 1838 / 5 = 367 and the result is 20515. With the month carried, `y` is 2026 and `m` is 3, the month term is 0, and the result is 20513. The present answer is two days late and names 2026-03-03.

The weekday shows the same shift. For that triple `h` is 178 today, which leaves 3 modulo 7 and returns 2, a Tuesday. With year 2026 and month 3, `h` is 148, which leaves 1 and returns 0, a Sunday. That agrees with epoch day 20513, since day 0 is a Thursday. The two functions agree with each other today as well, so a test that only compares one against the other would not find the fault.

`month_span_days` fails differently. It asks `days_in_month` for the length of the second month, and that function is declared to return 0 for a month outside 1..12. For a span from 2025 month 1 to 2025 month 13, the end is therefore day 0 of month 13, which is 2025-12-31, epoch day 20453. It should be 2026-01-31, epoch day 20484. I keep the declared 0 of `days_in_month`, since callers may use it as a sign of an invalid month, and look up the length of the carried month instead. The original year and month can still go to `epoch_day`, which then does its own carrying.

The step functions compare against exactly 1 or 12. `previous_month(2025, 0)` falls through to `month - 1` on an unsigned value and returns month 4294967295. `next_month(2025, 13)` returns month 14 of 2025, which no code that indexes by month can use. If month 0 of 2025 means December 2024, the month before it is November 2024, and the month after month 13 is February 2026. Subtracting in 64 bits before carrying avoids the unsigned wrap.

All of this is one rule with two starting points, so I want one small helper, `carry_month`, which takes a month number and the first month of the twelve-month run. It returns the whole years to add and the month within the run. The day arithmetic uses a run starting at 3, and the span and the steps use a run starting at 1. `floor_div` already rounds toward negative infinity, which is what makes month 0 and month −1 go to the previous year. Two separate helpers would repeat the same division.

The alternative is to reject such months in `parse_date_text`. Its declaration promises that 2025-13-40 reads and leaves range checks to callers, so rejecting it would break that promise, and it would do nothing for callers that build a `Date` directly. Looping while the month exceeds 12 would also work, but an unsigned 32-bit month could then need hundreds of millions of rounds, whereas the division takes the same time for any value.

For ordinary months the numbers have to come out as they do now. With a run starting at 3, months 1 and 2 give −1 year and months 13 and 14, exactly what the `m < 3` branch produces, and months 3 to 12 are left alone. With a run starting at 1, stepping back from January gives month 0, which carries to December and −1 year, and stepping on from December gives month 13, which carries to January and +1 year. Those offsets still go through `step_year`, so the wrap at the ends of the 32-bit year range is kept.

The width of the types needs a little care. In the day arithmetic the year sum stays in `std::int64_t`, so a year near the 32-bit limit does not overflow when the carry is added. The largest carry from a 32-bit month is 357913941 years, which fits the `int` that `step_year` takes. In `month_span_days` the carried year is narrowed only to look up the month length, where it matters just for February.

Tests should pin absolute values: epoch day 20513 and weekday 0 for month 15 of 2025, and the end 20484 for the span ending in month 13. They should also cover `previous_month` from 0 and 1 and `next_month` from 12 and 13, plus the wrap at both ends of the year range. Keeping month 0, 13 and 14 in the `epoch_day` cases guards the values that are already right, and a month 15 that follows a leap February is worth adding, for example in 2027.

@@ -18,6 +18,20 @@
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// A month number brought into a run of twelve, and the whole years that were carried out of it.
+struct CarriedMonth {
+  std::int64_t years = 0;
+  std::int64_t month = 0;
+};
+
+// Brings any month number into first..first + 11. With first 1, month 13 is January one year on and
+// month 0 is December one year back. With first 3 the run goes from March to the February after it,
+// so January and February become months 13 and 14 of the year before.
+CarriedMonth carry_month(std::int64_t month, std::int64_t first) {
+  const std::int64_t years = floor_div(month - first, 12);
+  return {years, month - 12 * years};
 }
 
 // Any week start value names a weekday after mod 7.
@@ -52,7 +66,8 @@
   auto y = read_part<std::int32_t>(parts[0]);
   auto m = read_part<std::uint32_t>(parts[1]);
   auto d = read_part<std::uint32_t>(parts[2]);
-  // Nothing is range-checked, so month 13 or day 40 come through as read.
+  // Nothing is range-checked, so month 13 or day 40 come through as read. The day arithmetic below
+  // counts them on into the following year or month.
   if (!y || !m || !d) return std::nullopt;
   return Date{*y, *m, *d};
 }
@@ -72,12 +87,10 @@
 // 1970-01-01: m = 13, y = 1969, h = 1 + 36 + 69 + 17 + 4 + 95 = 222, and 222 mod 7 = 5, which
 // returns 4 (Thursday).
 std::uint32_t weekday_of_date(const Date& date) {
-  std::int64_t y = date.year;
-  std::int64_t m = date.month;
-  if (m < 3) {
-    m += 12;
-    y -= 1;
-  }
+  // The month term only holds for months 3 to 14, so any other month is carried into that run.
+  const CarriedMonth carried = carry_month(date.month, 3);
+  const std::int64_t y = date.year + carried.years;
+  const std::int64_t m = carried.month;
   std::int64_t k = y - floor_div(y, 100) * 100;
   std::int64_t j = floor_div(y, 100);
   std::int64_t h = date.day + floor_div(13 * (m + 1), 5) + k + floor_div(k, 4) + floor_div(j, 4) + 5 * j;
@@ -88,12 +101,10 @@
 // Counts from a year starting in March, so the leap day comes last. The offset 719469 makes
 // 1970-01-01 zero: 718685 + 492 − 19 + 4 + 306 + 1 = 719469.
 std::int64_t epoch_day(const Date& date) {
-  std::int64_t y = date.year;
-  std::int64_t m = date.month;
-  if (m < 3) {
-    m += 12;
-    y -= 1;
-  }
+  // As in weekday_of_date, the month term needs a month from 3 to 14. Month 15 of 2025 is March 2026.
+  const CarriedMonth carried = carry_month(date.month, 3);
+  const std::int64_t y = date.year + carried.years;
+  const std::int64_t m = carried.month;
   return 365 * y + floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400) + floor_div(153 * m - 457, 5) +
          static_cast<std::int64_t>(date.day) - 719469;
 }
@@ -116,7 +127,12 @@
 std::pair<std::int64_t, std::int64_t> month_span_days(std::int32_t year1, std::uint32_t month1, std::int32_t year2,
                                                       std::uint32_t month2) {
   // Both ends are inclusive: the first day of the first month and the last day of the second.
-  return {epoch_day({year1, month1, 1}), epoch_day({year2, month2, days_in_month(year2, month2)})};
+  // days_in_month gives 0 outside 1..12, so the length is looked up for the month that month2 counts
+  // to. epoch_day carries year2 and month2 by itself.
+  const CarriedMonth carried = carry_month(month2, 1);
+  const std::uint32_t length = days_in_month(static_cast<std::int32_t>(year2 + carried.years),
+                                             static_cast<std::uint32_t>(carried.month));
+  return {epoch_day({year1, month1, 1}), epoch_day({year2, month2, length})};
 }
 
 // 1970-01-01, epoch day 0, was a Thursday (weekday 4).
@@ -137,14 +153,16 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(year) + static_cast<std::uint32_t>(by));
 }
 
+// Both steps return a month in 1..12, whatever month number they start from. The step is taken in
+// 64 bits, so going back from month 0 does not wrap.
 YearMonth previous_month(std::int32_t year, std::uint32_t month) {
-  if (month == 1) return {step_year(year, -1), 12};
-  return {year, month - 1};
+  const CarriedMonth carried = carry_month(static_cast<std::int64_t>(month) - 1, 1);
+  return {step_year(year, static_cast<int>(carried.years)), static_cast<std::uint32_t>(carried.month)};
 }
 
 YearMonth next_month(std::int32_t year, std::uint32_t month) {
-  if (month == 12) return {step_year(year, 1), 1};
-  return {year, month + 1};
+  const CarriedMonth carried = carry_month(static_cast<std::int64_t>(month) + 1, 1);
+  return {step_year(year, static_cast<int>(carried.years)), static_cast<std::uint32_t>(carried.month)};
 }
 
 std::string format_date_text(const Date& d) {
